The Trash size on the tool bar is measured again only when another drive is shown, after an item command, or after a change of the trash in our own dialog. If another program empties or fills the trash meanwhile, the number is stale and the user cannot ask for a new one. Please give the gauge a right-click menu that offers "Empty Trash…" and a way to measure again. Opening "Empty Trash…" from the Analize menu or the gauge should also measure again, so that the tool bar does not keep an old size beside the dialog.

The comment at the top states when the Trash's size is measured: when another drive is shown, and after every item command or change of the trash. All of these are events inside this program. The desktop's file manager, or any other program, can empty or fill the same trash without the window learning of it, and the gauge then keeps its last sum. The gauge offers one interaction, its Clicked hook, which calls EmptyTrash, and EmptyTrash does nothing but open the dialog.

Take a drive D: whose gauge says "Trash: 3.8 MB", and suppose the desktop empties that trash while our window stays on D:\Data. Under the present lines, a click on the gauge opens the dialog, which probably reads the trash folders as they are now and lists nothing, while the tool bar still says 3.8 MB. The user has to visit another drive or run an item command before the number can change. With the new lines, the same click opens the dialog and also calls TrashChanged, so the text follows as soon as the new sum is ready. A user who does not want the dialog chooses "Measure again" from the gauge's menu and gets the same measurement.

I considered measuring whenever the window becomes active again. That would need no action from the user, but a trash can hold millions of files, and each switch between programs would walk all of them, mostly for an unchanged result. A timer has the same drawback. Measuring on request, and at the moment the user opens the trash dialog, costs something only when the number matters.

The request belongs on the gauge, because that is where the stale number is seen. I leave the Analize menu as it is: its rows pair an item with a "?" topic, and a new row there would call for a help page that may not exist. One case remains where the gauge's menu cannot be reached: the gauge is hidden while the drive has no trash folder. If another program creates the first trash on such a drive, Analize > "Empty Trash…" still works, and since it goes through EmptyTrash it now measures again too, which should bring the gauge back.

The obvious way to attach the menu is to add the actions to the button and use Qt::ActionsContextMenu. On a QToolButton this has a side effect: a button that holds actions counts as having a menu, so it is drawn with a menu arrow and opens the menu on a long press. That would change how the gauge looks and how its click feels. I therefore build a separate QMenu owned by the button, set Qt::CustomContextMenu, and show the menu from customContextMenuRequested. The signal covers the keyboard's menu key as well as the right button. I use popup rather than exec, so no nested event loop runs.

The menu reuses menuEmptyTrash instead of a second action with the same caption, so both places share one text, one hint and one handler. The new action comes from MenuItem like its neighbours. A plain QMenu does not show its actions' tool tips by default, so I turn them on, because the hint explains why anyone would measure again. A right click on the gauge probably brings up the main window's standard list of tool bars and docks today. On this one button the new menu takes its place, while the rest of the tool bar is not touched.

"Measure again" stays enabled while a measurement runs. Disabling it would be wrong when the trash changes after the running walk has passed that folder, because the user would have to wait before asking. TTrashGauge folds requests made meanwhile into one more measurement, and the newest request wins, so repeated clicks do not pile up work. For the same reason it does no harm if the user deletes something in the dialog while the measurement started by EmptyTrash is still running.

I put the extra measurement in EmptyTrash and not in EmptyTrashDialog, which only makes the dialog. The window test calls EmptyTrashDialog directly to get hold of one, and that call should have no new effect on the tool bar. In EmptyTrash the order is to open first and measure second. The measurement runs on a thread of its own, so it does not delay the dialog.

A test should make a trash with a known file, wait until Measuring() is false, change the trash folder directly on disk, and check that the button's text is still the old one. It should then trigger the action named "trashMeasure", wait again, and expect the new sum. A second case should do the same through EmptyTrash. A third should emit customContextMenuRequested on the button, expect the menu "trashGaugeMenu" to be visible with its two actions, and confirm that a plain click still opens the dialog.

@@ -1,10 +1,13 @@
 // The window's Trash and cleanup parts: Analize > "Empty Trash..." and
 // "Cleanups...", each with its "?" topic, and the Trash's size on the tool
-// bar, measured again when another drive is shown and after every item
-// command (the note that follows one) or change of the trash.
+// bar, measured again when another drive is shown, after every item command
+// (the note that follows one) or change of the trash, and when "Empty
+// Trash..." opens. Other programs change the trash unseen, so the gauge also
+// has a menu of its own that measures it on request.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/cleanup/CleanupsDialog.h"
 #include "app/main/FormMain.h"
@@ -27,6 +30,20 @@
     action->setStatusTip(hint);
     action->setToolTip(hint);
     return action;
+}
+
+// Gives a tool bar button a menu that opens on a right click or the keyboard's menu key, and
+// returns it empty. The items go into this menu and not to the button itself: a QToolButton that
+// holds actions is drawn with a menu arrow and opens them on a long press.
+QMenu* ButtonMenu(QToolButton* button, const QString& name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    // A plain menu shows the hints of its items only when told to.
+    menu->setToolTipsVisible(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
 }
 
 }  // namespace
@@ -58,6 +75,17 @@
     // The gauge sits on the tool bar, and a click on it opens the same dialog as the menu item.
     FTrashGauge = new TTrashGauge(*ToolBar);
     FTrashGauge->Clicked = [this] { EmptyTrash(); };
+
+    // The gauge's own menu: the dialog once more, and a new measurement for a trash that another
+    // program has changed. The item stays enabled while a measurement runs, since the gauge folds
+    // further requests into one more.
+    QAction* measure = MenuItem(this, "trashMeasure", "&Measure again",
+                                "Measure the Trash of this drive again, for instance after "
+                                "another program has changed it.");
+    connect(measure, &QAction::triggered, this, [this] { TrashChanged(); });
+    QMenu* gaugeMenu = ButtonMenu(FTrashGauge->Button(), "trashGaugeMenu");
+    gaugeMenu->addAction(menuEmptyTrash);
+    gaugeMenu->addAction(measure);
 }
 
 TEmptyTrashDialog* TFormMain::EmptyTrashDialog() {
@@ -75,6 +103,10 @@
 
 void TFormMain::EmptyTrash() {
     EmptyTrashDialog()->open();
+    // Another program may have changed the trash since it was measured: the tool bar should not
+    // keep an old size beside the dialog. This also finds a trash folder made meanwhile, while the
+    // gauge is still hidden.
+    TrashChanged();
 }
 
 void TFormMain::EditCleanups() {
